The start-up backup test covers the launch where the catalogue's first load is still running when the delegate asks for the automatic backup. Nothing checks the other order, where that load has already finished. A backup that only waited for the load to end would then be silently missed. Cover that launch as well, holding its backup to the same checks as the existing case.

The file describes one situation: the delegate's start-up asks for the automatic backup while the first scan is under way. The existing case then calls `advance(1.0)`, asserts that the load has completed, and inspects the single backup file. That pins down the waiting half of the behaviour. `performAutomaticBackupIfNeeded` is documented to write once the first load has published the pages, and the manager's helper `afterCatalogueLoaded` is documented to run its work at once when the load is already over. That second half has no test here.

The gap matters because the two halves can fail separately. If the manager only subscribed to the end of the load, the present test would still pass, since the load ends after the subscription. When the load has already finished, that signal has probably already been sent and will not come again, so the launch would leave no backup and show no error. I therefore want a case that lets the load finish first, confirms that there is still no backup, and only then runs `applicationDidFinishLaunching`.

The checks on the written file are the same in both orders: exactly one file, which opens and decodes, has as many pages as the catalogue, and has a first page with the same names. Copying them into a second test would let the two drift apart, so I move them into a static helper in the fixture, `expectOneBackupOfThePages`. The number of applications on the first page becomes a parameter, because the literal 3 belongs to the existing case's three bundles. The helper uses fatal assertions, which return only from the helper itself. That is safe because the call is the last statement of each test. Every check of the existing case is kept.

With Maps, Books and Chess installed, the existing case still expects one file whose first page has 3 names. The new case installs Maps and Chess. After the first `advance(1.0)` the load is complete and `automaticBackups()` is empty. After the start-up and a second `advance(1.0)` there must be one file with 2 names on its first page. If the manager only listened for a load still to come, the list would stay empty, and the helper would stop at `files.size()` being 0 instead of 1. Today no test in this file sets up that order, so the same mistake would go unnoticed.

I keep the second `advance(1.0)` rather than demanding the file the moment `applicationDidFinishLaunching` returns. The manager promises a write on a background queue, not a synchronous one, and the test should not claim more than that. The empty check before the start-up also matters: it shows that the load alone writes nothing, so the file found later comes from the delegate's request. The opening comment mentions only a scan under way, so it has to name both orders.

@@ -1,5 +1,6 @@
 // The automatic layout backup as the program starts it: the delegate's start-up asks for it
-// through the program's shell services while the catalogue's first scan is still under way.
+// through the program's shell services, while the catalogue's first load is still under way or
+// after it has finished.
 
 #include "shell_fixture.h"
 
@@ -30,6 +31,19 @@
     for (const AppInfo& app : apps) out << app.displayName();
     return out;
   }
+
+  // One backup was written, and it holds the catalogue's pages, with `appCount` tiles on the first.
+  static void expectOneBackupOfThePages(const LayoutBackupManager& backups, const AppManager& catalogue, int appCount) {
+    const QStringList files = backups.automaticBackups();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto backup = LayoutBackup::decode(file.readAll());
+    ASSERT_TRUE(backup);
+    ASSERT_EQ(backup->pages.size(), catalogue.pages().size());
+    EXPECT_EQ(names(backup->pages.value(0)), names(catalogue.pages().value(0)));
+    EXPECT_EQ(names(backup->pages.value(0)).size(), appCount);
+  }
 };
 
 TEST_F(AutomaticBackupWiringTest, TheStartUpBackupHoldsThePagesOfTheFirstLoad) {
@@ -47,15 +61,24 @@
 
   advance(1.0);
   ASSERT_TRUE(catalogue.hasCompletedInitialAppLoad());
-  const QStringList files = backups.automaticBackups();
-  ASSERT_EQ(files.size(), 1);
-  QFile file(files.first());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto backup = LayoutBackup::decode(file.readAll());
-  ASSERT_TRUE(backup);
-  ASSERT_EQ(backup->pages.size(), catalogue.pages().size());
-  EXPECT_EQ(names(backup->pages.value(0)), names(catalogue.pages().value(0)));
-  EXPECT_EQ(names(backup->pages.value(0)).size(), 3);
+  expectOneBackupOfThePages(backups, catalogue, 3);
+}
+
+TEST_F(AutomaticBackupWiringTest, AStartUpAfterTheFirstLoadStillWritesItsBackup) {
+  for (const char* name : {"Maps", "Chess"}) installApp(QString::fromLatin1(name));
+  AppManager catalogue(backend.standardUserDefaults());
+  LayoutBackupManager backups(catalogue, backend.standardUserDefaults());
+  // The load is over before anyone asks for the backup, and writes none by itself.
+  advance(1.0);
+  ASSERT_TRUE(catalogue.hasCompletedInitialAppLoad());
+  ASSERT_TRUE(backups.automaticBackups().isEmpty());
+
+  AbsentSettingsSystem system;
+  ProgramShellServices program(system, backups, {}, false);
+  shell.on.performAutomaticBackupIfNeeded = [&program] { program.performAutomaticBackupIfNeeded(); };
+  makeDelegate().applicationDidFinishLaunching();
+  advance(1.0);
+  expectOneBackupOfThePages(backups, catalogue, 2);
 }
 
 }  // namespace
